The bit-for-bit comparison with the plain twin only runs one channel that is fed directly. It does not show that an analyzer with several channels gives each channel exactly its own samples, across many calls and past the point where the window slides back.

Please add that coverage for stereo and six-channel audio, at rates that use four phases, two phases and none. The per-channel and overall peak readings should be checked against the same independent measurement. A mix-up between channels would make every reported level wrong, so the tests should catch it. The existing checks must stay.

The strongest check here is the comparison with TWIN, because it demands equality of every float instead of accepting a tolerance. The existing comparison drives a single channel with `channel.Process(arySamples.data(), nFrames, nStride)` and gives the twin every nStride-th sample, always starting at the first one. The stride is therefore covered, but the start offset of a second or later channel is not, and neither is the code in the analyzer that chooses both.

That code is what a user of the class depends on. CPeakLevelAnalyzer::Process takes interleaved frames and a frame count, and each CChannel takes a pointer, a count and a stride. If the analyzer passed the wrong start or the wrong stride, each channel would still be correct by itself and the reported levels would be wrong. Other tests probably catch the crudest form of this with a few samples, but an exact comparison over long oversampled input is a much tighter check.

Take two stereo frames, 0.5, -1, 0.25 and 0.75. Channel 0 should see 0.5 and 0.25 and keep a peak of 0.5, while channel 1 should see -1 and 0.75 and keep a peak of 1. If channel 0 were read with a stride of 1, it would see 0.5 and -1 and report 1. The new test gives each channel a twin of its own, fed from `arySamples.data() + i` with a stride of nChannels, so the twin of channel 0 holds 0.5 and the comparison fails at once.

The twin needs a way to read interleaved data, because the present comparison picks the samples out with its own loop around Take. A second copy of that index arithmetic would be one more place to get it wrong. I prefer a small TakeFrames on TWIN that has the same parameters as CChannel::Process, and I let both existing comparisons use it. In the strided comparison it reads index i * nStride exactly as before, and in the comparison with another filter a count of 40000 and a stride of 1 visit the same samples in the same order.

I also want the rate without oversampling in the new test, since the analyzer selects the number of phases by rate and uses none from 192 kHz on. The twin cannot describe that case today. Its fTruePeak is taken only from fSum, the output of a phase, so with no phases it stays at 0. For a single sample of 0.5, Take leaves fPeak at 0.5 and fTruePeak at 0, and it moves nWindow to 1.

A real channel behaves differently there. The class declares that m_fTruePeak equals m_fPeak without oversampling, and such a channel has no window to advance. So Take returns early when nPhases is 0, after setting fTruePeak to fPeak. The same sample of 0.5 then gives 0.5 for both values and leaves nWindow at 0. The early return also keeps the twin away from the copy at the end of the history, which probably has no floats past its end when there are no taps. The alternative is to special-case the rate inside the test, but then the twin would stay wrong for a valid configuration. With two or four phases the condition is false, so the existing comparisons compute what they compute now.

The new test covers the rates 44100, 176400 and 192000 with 2 and 6 channels. Each call carries between 1 and 5000 frames of noise, and the calls go on until at least 2 * 16384 frames are done. With oversampling, the window therefore slides back twice in every channel, at positions within a call that vary from call to call. After each call I compare the peak, the true peak and the window offset of every channel, and a failure names the rate and the channel. For a channel without a history both pointers should be null, so their difference is 0 and matches the twin.

At the end I check the public readings too, because they are what callers actually use. GetSamplePeak(i) must equal the peak of twin i. GetTruePeak(i) must equal the larger of the twin's two values, since the class deliberately never reports a true peak below the sample peak. Comparing it with fTruePeak alone would be wrong whenever the filter output stays under the largest sample. Without a channel number, both readings must be the maximum over all twins.

I considered running all 32 permitted channels, but the twin does up to 48 multiplications per sample and is slow on purpose. Six channels already separate the start offset from the stride, and the noise differs between channels, so swapped channels would practically never agree bit for bit.

The comment at the top describes the comparison as one of a single channel, so it has to mention the channels inside an analyzer as well. Every existing assertion stays as it is, and no new include is needed, because std::max, std::vector and the random generator are already in use here.

@@ -4,7 +4,8 @@
  * the largest output of a polyphase filter run over a window sliding through a history buffer.
  * SetUp picks the phases from the rate and builds the channels with their filter. The tests pin
  * the member layout, how the window advances and slides back, and how coefficients lie by phase,
- * and compare a channel bit for bit with TWIN, a sample-by-sample retelling of the same steps;
+ * and compare a channel, alone or as one of several in an analyzer, bit for bit with TWIN, a
+ * sample-by-sample retelling of the same steps;
  * sines whose peaks fall between samples check the result.
  */
 #include "PeakLevelAnalyzer.h"
@@ -69,6 +70,12 @@
     {
         const float fValue = static_cast<float>(fSample);
         fPeak = std::fabs(fValue) > fPeak ? std::fabs(fValue) : fPeak;
+        if (nPhases == 0)
+        {
+            // Without phases there is no window to move, and the true peak is the peak.
+            fTruePeak = fPeak;
+            return;
+        }
         // The window advances before the sample is stored. At the end, the eleven floats past the
         // history are copied to its front; with twelve taps these are the samples the new window
         // still needs.
@@ -90,6 +97,13 @@
                         aryCoefficients[static_cast<size_t>(i * nPhases + j)];
             fTruePeak = std::fabs(fSum) > fTruePeak ? std::fabs(fSum) : fTruePeak;
         }
+    }
+
+    // nFrames samples, nStride doubles apart, as CChannel::Process takes them.
+    void TakeFrames(const double* pSamples, int nFrames, int nStride)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            Take(pSamples[i * nStride]);
     }
 };
 
@@ -357,8 +371,7 @@
                 const std::vector<double> arySamples =
                     Noise(static_cast<size_t>(nFrames * nStride), static_cast<unsigned int>(random()), 1.1);
                 channel.Process(arySamples.data(), nFrames, nStride);
-                for (int i = 0; i < nFrames; ++i)
-                    twin.Take(arySamples[static_cast<size_t>(i * nStride)]);
+                twin.TakeFrames(arySamples.data(), nFrames, nStride);
                 nDone += nFrames;
                 ASSERT_EQ(channel.m_fPeak, twin.fPeak);
                 ASSERT_EQ(channel.m_fTruePeak, twin.fTruePeak);
@@ -388,10 +401,59 @@
         const std::vector<double> arySamples = Noise(40000, 6);
         // 40000 samples slide the window back twice.
         own.channel.Process(arySamples.data(), 40000, 1);
-        for (const double fSample : arySamples)
-            twin.Take(fSample);
+        twin.TakeFrames(arySamples.data(), 40000, 1);
         EXPECT_EQ(own.channel.m_fTruePeak, twin.fTruePeak) << nTaps;
         EXPECT_EQ(own.aryHistory, twin.aryHistory) << nTaps;
+    }
+}
+
+// Each channel of an analyzer measures its own samples, as if it were alone.
+TEST(PeakLevelTwin, EveryChannelOfAnAnalyzerEqualsATwinOfItsOwn)
+{
+    std::mt19937 random(12);
+    // These rates give four phases, two and none.
+    for (const int nRate : {44100, 176400, 192000})
+    {
+        for (const int nChannels : {2, 6})
+        {
+            CPeakLevelAnalyzer analyzer;
+            ASSERT_TRUE(analyzer.SetUp(Doubles(nRate, nChannels)));
+            std::vector<TWIN> aryTwins;
+            for (int i = 0; i < nChannels; ++i)
+                aryTwins.push_back(TwinOf(*analyzer.m_Channels[i]));
+            // Long enough for every window to slide back twice.
+            for (int nDone = 0; nDone < 2 * 16384;)
+            {
+                const int nFrames = static_cast<int>(1 + random() % 5000);
+                const std::vector<double> arySamples =
+                    Noise(static_cast<size_t>(nFrames * nChannels), static_cast<unsigned int>(random()), 1.1);
+                analyzer.Process(arySamples.data(), nFrames);
+                nDone += nFrames;
+                for (int i = 0; i < nChannels; ++i)
+                {
+                    const CHANNEL& channel = *analyzer.m_Channels[i];
+                    TWIN& twin = aryTwins[static_cast<size_t>(i)];
+                    twin.TakeFrames(arySamples.data() + i, nFrames, nChannels);
+                    ASSERT_EQ(channel.m_fPeak, twin.fPeak) << nRate << " " << i;
+                    ASSERT_EQ(channel.m_fTruePeak, twin.fTruePeak) << nRate << " " << i;
+                    ASSERT_EQ(channel.m_pWindow - channel.m_pHistory, twin.nWindow) << nRate << " " << i;
+                }
+            }
+            float fLoudest = 0;
+            float fLoudestTrue = 0;
+            for (int i = 0; i < nChannels; ++i)
+            {
+                const TWIN& twin = aryTwins[static_cast<size_t>(i)];
+                // The analyzer reports no true peak below the sample peak.
+                const float fTrue = std::max(twin.fPeak, twin.fTruePeak);
+                EXPECT_EQ(analyzer.GetSamplePeak(i), twin.fPeak) << nRate << " " << i;
+                EXPECT_EQ(analyzer.GetTruePeak(i), fTrue) << nRate << " " << i;
+                fLoudest = std::max(fLoudest, twin.fPeak);
+                fLoudestTrue = std::max(fLoudestTrue, fTrue);
+            }
+            EXPECT_EQ(analyzer.GetSamplePeak(), fLoudest) << nRate;
+            EXPECT_EQ(analyzer.GetTruePeak(), fLoudestTrue) << nRate;
+        }
     }
 }
 
